The download core tests pause a running job only to destroy it straight afterwards. No test resumes a paused job or cancels a running one, so a job that lost bytes across a pause, or reported an outcome after a cancel, would pass unnoticed.

Please cover both. A paused download should stop receiving, show no target file meanwhile, and after resuming finish with exactly the right bytes, with one connection and with several. A cancelled download, paused or not, should remove its parts, leave the user's files alone and report neither success, failure nor an empty transfer.

The present coverage of pausing sits in `endingTheJobStopsWorkersAndRemovesParts`. It starts a job of 2000000 bytes with four workers, waits until more than 20000 bytes have come, calls `pause()` on the second pass of its loop, and then destroys the job. That shows that a held worker can still be stopped, but nothing about what a pause is for. The job is never asked to go on.

`DownloadJob` declares `pause()`, `resume()` and `cancel()` side by side. The comment on `cancel()` in its header promises that it stops the workers and removes the part files, and that neither `succeeded` nor `failed` follows. Destruction is a different way to end a job: once the object is gone, no test can watch its signals. So the existing loop cannot stand in for a cancel test, even if both probably share most of their code.

The obvious place to observe a resumed job is `run()`. It attaches its signal spies before `start()`, waits up to 30000 ms for an outcome, leaves room for a second one and returns the counts. Today it gives a test no chance to act between the start and the wait. A resume test would have to copy the spies, the wait and the counting, and the copy could drift from the original.

I therefore give `run()` an optional last parameter, `midway`, a function called once the job has started and before the wait for its outcome. It defaults to an empty function, and `run()` checks for that before calling it, so a call with five or six arguments behaves as it does now. If the job does not start, `run()` still returns its untouched `Outcome`, and `midway` is not called. `DownloadOptions` already carries `std::function` members, so the type is at hand without another include.

I considered putting a pause switch into `DownloadOptions` instead, but that struct belongs to the program and a test should not grow it. A byte count at which `run()` itself pauses would also work, yet it would fix one scenario inside a general helper. A plain callback keeps the scenario in the test that needs it.

Both new tests need what the destruction test already sets up: an archive served at a limited rate, and a wait until part files exist. I move these into two small members, `serveSlowly` and `partsBegun`, and let the destruction test use them too. The values stay as they are: a rate switch of 100000, more than 20000 bytes, and a limit of 5000 ms. `serveSlowly(2000000)` sets the size switch to the same text as before, because `QString::number` turns the number into "2000000".

The resume test has two rows, one connection for 400000 bytes and four connections for 800000. The sizes have to be large enough for the pause to land mid-transfer and small enough for the rest to arrive within the 30000 ms of `run()`. If the rate is counted in bytes per second for all connections together, which is the slowest reading, the larger file needs about 8 seconds of transfer, so there is ample room either way.

A pause cannot be expected to freeze the count at the very instant of the call. A transfer in flight has to notice the interrupt flag first, and a few more bytes may be kept before it does. I give the workers 2000 ms, the same bound the destruction test sets for stopping them, then read the count, wait another 500 ms and read it again. Comparing the count with its value at the moment of `pause()` would be a race.

Take the row with four connections and suppose 30000 bytes are held once the transfers have broken off. With a working pause, both readings give 30000, which lies above 20000 and below 800000, so the checks pass. With a pause that only set a flag, the workers would keep receiving: the second reading would exceed the first, or the file would already be complete and the count would equal 800000. One of the two checks fails in either case. Under the present lines the same defect passes, because the paused job is destroyed before anybody looks at its count.

After resuming, the finished target has to hold the archive's bytes exactly, which catches a gap or an overlap at the point where a segment was interrupted. The final count must equal the size, and the reported progress must never go back. The last check is there for a worker that throws its part away and starts over: the bytes would still come out right in the end, but the user would see the progress drop. Progress reports may be spaced out, so this check sees only a drop that reaches a report, which is also what the user would see.

The callback records its readings in local variables and the checks run after `run()` has returned. A `QVERIFY` inside a lambda returns from the lambda only, so a failure before `resume()` would leave the job paused until the wait runs out. If the first bytes never come, the callback returns early, the held count stays 0, and the check that it is above 20000 reports the failure. I also note during the pause whether the target exists, since a half-finished archive under its final name must not appear there.

The cancel test cannot use `run()`, because `run()` waits for an outcome and here none may come. It has its own spies for `succeeded`, `failed` and `nothingArrived`. The third one matters because it is the other way a job reports its end, and a cancel reported as an empty transfer would be just as misleading. As in the destruction test, one pass cancels a running job and the other a paused one, because a worker held at the pause has to wake before it can leave.

Nothing in the header says that the part files are gone by the time `cancel()` returns, and the last worker may have to finish first. The test therefore turns the event loop until the folder matches its earlier snapshot, for at most 5000 ms, and after that leaves 50 ms for a stray signal, as `run()` does. Before cancelling, it checks that the folder differs from the snapshot. Without this, the later comparison could pass on a job that never made any parts.

Both tests place files beside the target that bear the names a download's parts could have. The comparison of the whole folder then covers two things at once: the download's own leftovers are gone, and the user's files still hold what they held. After a resumed download the expected folder is the snapshot plus the target, and after a cancel it is the snapshot alone. The cost is a few seconds of deliberate waiting, most of it the two pauses, which I accept because a shorter settling time would make the check depend on the speed of the machine.

@@ -60,6 +60,9 @@
     void jobsThatCannotStartLeaveNothing();
     void completionRunsOnceWhenWorkersFinishTogether();
     void endingTheJobStopsWorkersAndRemovesParts();
+    void pausedJobGoesOnWhereItStopped_data();
+    void pausedJobGoesOnWhereItStopped();
+    void cancelledJobReportsNoOutcome();
     void joiningChecksTheSize();
 
 private:
@@ -76,9 +79,23 @@
     };
     // Starts the job, then turns the event loop until an outcome arrives or 30 s pass. A job that
     // does not start returns the all-zero Outcome with lastReceived -1, so the caller's
-    // comparisons fail instead of waiting.
+    // comparisons fail instead of waiting. `midway`, when given, is called once the job has started
+    // and before the wait, so a test can act on the running job.
     Outcome run(DownloadJob& job, const QByteArray& url, const QString& target, int workers, qint64 size,
-                const DownloadOptions& options = quickOptions());
+                const DownloadOptions& options = quickOptions(), const std::function<void()>& midway = {});
+    // Makes the site serve an archive of `size` bytes at a limited rate, so that a job is still
+    // downloading when a test pauses, cancels or destroys it.
+    void serveSlowly(qint64 size)
+    {
+        m_world.site().setSwitch(QStringLiteral("update.size"), QString::number(size));
+        m_world.site().setSwitch(QStringLiteral("update.rate"), QStringLiteral("100000"));
+    }
+    // Turns the event loop until more than 20000 bytes have come, so that part files exist; false
+    // when they have not come within 5 s.
+    static bool partsBegun(const DownloadJob& job)
+    {
+        return QTest::qWaitFor([&] { return job.receivedBytes() > 20000; }, 5000);
+    }
     // The archive on the sample site; its size, speed and faults are chosen through the site's
     // switches before a test starts a job.
     QByteArray archiveUrl() const { return m_world.baseUrl() + "/update/qorvex.rar"; }
@@ -103,7 +120,8 @@
 }
 
 TestDownloadCore::Outcome TestDownloadCore::run(DownloadJob& job, const QByteArray& url, const QString& target,
-                                                int workers, qint64 size, const DownloadOptions& options)
+                                                int workers, qint64 size, const DownloadOptions& options,
+                                                const std::function<void()>& midway)
 {
     Outcome outcome;
     // The spies are attached before start(), so no signal the job emits while starting or soon
@@ -115,6 +133,8 @@
     QSignalSpy progress(&job, &DownloadJob::progressChanged);
     if (job.start(url, target, workers, size, options) != DownloadJob::StartResult::Started)
         return outcome;
+    if (midway)
+        midway();
     // qWaitFor turns the event loop, which is what delivers the job's signals to the spies. A
     // timeout only warns: the counts then stay zero and the caller's comparisons report it.
     if (!QTest::qWaitFor([&] { return succeeded.count() + failed.count() > 0; }, 30000))
@@ -884,17 +904,14 @@
 
 void TestDownloadCore::endingTheJobStopsWorkersAndRemovesParts()
 {
-    m_world.site().setSwitch(QStringLiteral("update.size"), QStringLiteral("2000000"));
-    // A 2000000-byte file at a limited rate, so the job is still downloading when it is destroyed.
-    m_world.site().setSwitch(QStringLiteral("update.rate"), QStringLiteral("100000"));
+    serveSlowly(2000000); // so the job is still downloading when it is destroyed
     const QString target = m_dir->filePath(QStringLiteral("qorvex.rar"));
     putUsersFilesBeside(target);
     const QMap<QString, QByteArray> before = contentsOf(m_dir->path());
     for (const bool paused : {false, true}) {
         auto job = std::make_unique<DownloadJob>();
         QCOMPARE(job->start(archiveUrl(), target, 4, 2000000, quickOptions()), DownloadJob::StartResult::Started);
-        // Waiting until more than 20000 bytes have come, so that part files exist to be removed.
-        QVERIFY(QTest::qWaitFor([&] { return job->receivedBytes() > 20000; }, 5000));
+        QVERIFY(partsBegun(*job)); // so that part files exist to be removed
         if (paused)
             job->pause();
         QElapsedTimer clock;
@@ -904,6 +921,83 @@
         job.reset();
         QVERIFY(clock.elapsed() < 2000);
         QCOMPARE(contentsOf(m_dir->path()), before);
+    }
+}
+
+void TestDownloadCore::pausedJobGoesOnWhereItStopped_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one connection") << 1 << qint64(400000);
+    QTest::newRow("four connections") << 4 << qint64(800000);
+}
+
+void TestDownloadCore::pausedJobGoesOnWhereItStopped()
+{
+    QFETCH(int, workers);
+    QFETCH(qint64, size);
+    serveSlowly(size);
+    const QString target = m_dir->filePath(QStringLiteral("qorvex.rar"));
+    putUsersFilesBeside(target);
+    QMap<QString, QByteArray> expected = contentsOf(m_dir->path());
+    DownloadJob job;
+    QSignalSpy progress(&job, &DownloadJob::progressChanged);
+    qint64 held = 0, heldLater = 0;
+    bool targetWhilePaused = false;
+    // The readings are only taken here and checked below, so that a wrong one never leaves the job
+    // paused.
+    const Outcome outcome = run(job, archiveUrl(), target, workers, size, quickOptions(), [&] {
+        if (!partsBegun(job))
+            return;
+        job.pause();
+        // Transfers in flight get 2 s to break off, as the workers of a destroyed job do.
+        QTest::qWait(2000);
+        held = job.receivedBytes();
+        targetWhilePaused = QFile::exists(target);
+        QTest::qWait(500);
+        heldLater = job.receivedBytes();
+        job.resume();
+    });
+    // The pause fell into the middle of the download, and nothing more came while it lasted.
+    QVERIFY(held > 20000 && held < size);
+    QCOMPARE(heldLater, held);
+    QVERIFY(!targetWhilePaused);
+    QCOMPARE(outcome.successes, 1);
+    QCOMPARE(outcome.failures, 0);
+    QCOMPARE(outcome.lastReceived, size);
+    // The parts are continued, not begun again: the reported count never goes back.
+    qint64 previous = 0;
+    for (const auto& arguments : progress) {
+        QVERIFY(arguments[0].toLongLong() >= previous);
+        previous = arguments[0].toLongLong();
+    }
+    expected.insert(QStringLiteral("qorvex.rar"), UpdateArchive::bytes(0, size));
+    QVERIFY(contentsOf(m_dir->path()) == expected);
+}
+
+void TestDownloadCore::cancelledJobReportsNoOutcome()
+{
+    serveSlowly(2000000);
+    const QString target = m_dir->filePath(QStringLiteral("qorvex.rar"));
+    putUsersFilesBeside(target);
+    const QMap<QString, QByteArray> before = contentsOf(m_dir->path());
+    for (const bool paused : {false, true}) {
+        DownloadJob job;
+        QSignalSpy succeeded(&job, &DownloadJob::succeeded);
+        QSignalSpy failed(&job, &DownloadJob::failed);
+        QSignalSpy nothingArrived(&job, &DownloadJob::nothingArrived);
+        QCOMPARE(job.start(archiveUrl(), target, 4, 2000000, quickOptions()), DownloadJob::StartResult::Started);
+        QVERIFY(partsBegun(job));
+        // The parts lie beside the target now, so the comparison after the cancel means something.
+        QVERIFY(contentsOf(m_dir->path()) != before);
+        if (paused)
+            job.pause();
+        job.cancel();
+        QVERIFY(QTest::qWaitFor([&] { return contentsOf(m_dir->path()) == before; }, 5000));
+        QTest::qWait(50); // room for an outcome, which must not come
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(nothingArrived.count(), 0);
     }
 }
 
